The table-driven tests for the dpi rescaling each build their document by hand and repeat the same scale checks. The two rounding tables also declare the same row type twice. Many checks in these loops do not say which row failed, and the labels that exist can be ambiguous: two no-ratio rows both read "0->300".

Please remove this duplication from the table-driven tests, and have every failure inside their loops identify its row. No expectation or table row may be dropped or loosened. Library behaviour stays as it is, so a failing row can be found without guesswork.

The table-driven tests here all follow the same pattern. Each loop creates a document with MkLabel_Create, pushes an object made by named, calls MkLabelDoc_AdjustDpiScale or mk::rescaleForPrinter, and then compares a few fields. The pattern is written out in full in every loop, so the part that differs between tests, namely the inputs and the expected values, is surrounded by lines that are always the same.

The row types are duplicated too. ModuleCase has from, to, before and after, and the image rounding test declares a local Case with the same four members in the same order. Nothing distinguishes them except the field that the before value ends up in. One row type at namespace scope, named ScaleCase because it no longer belongs to module widths alone, can serve both tables.

The more practical weakness is in the failure output. In the module width loop, only the barcodescale check streams from, to and before. The scaledDpi check streams nothing, and three rows go from 203 to 300, so the printed value 300 does not say whether the row with width 2, 3 or 1 failed. The vscale check in the image loop has the same problem.

The labels that do exist are not always enough. The no-ratio table has a row {0, 0, 300} and a row {600, 0, 300}, which differ only in the scaledDpi set beforehand. The label streams from and to, so it is "0->300" for both. In the name selection test the label is the bare name, which for the row with an empty name prints nothing at all, and for " barcode" hides a leading space that is the whole point of the row.

I want the row to be described once per iteration instead of once per check. GoogleTest already has SCOPED_TRACE for this: it attaches its message to every failure raised while the scope is alive, including failures raised inside a function called from that scope. That second property matters, because I also want to move the repeated comparisons into a helper. Without a trace, a failure in the helper would point at the helper's own line and say nothing about the test that called it.

For construction I add two small functions. docWith takes a vector of objects, creates the document and moves the vector into its objects member. adjustedDoc builds on it and performs one MkLabelDoc_AdjustDpiScale call before returning the document. Both return a LabelPtr, so ownership stays with the same deleter. I keep them separate because the no-ratio loop and the rescaleForPrinter loop have to set scaledDpi or printerDPI between building the document and rescaling it.

Replacing the objects vector instead of appending to it is safe here. The present loops push one object and then read objects[0] as that object, so they already rely on a new document being empty. Braced arguments such as {named("barcode", 2.0f, 1.0f)} select the vector's initializer-list constructor, which keeps the calls short.

For the comparisons I add expectScales, which checks barcodescale, scale, hscale and vscale against a module width and one image scale. This mirrors named, which sets those same four fields from the same two values. Callers that compare only some of the four today therefore gain checks. The module width loop now also covers hscale and vscale, and the name selection loop gains vscale, which it does not look at now.

Those additional expectations follow from what the tests already state. The name selection test expects hscale to equal the same imageScale as scale for every name, and the image test expects vscale to round exactly as scale does. For a barcode, the conversion is meant to touch module widths and not image scales, so 1.0f remains correct in all three image fields. I consider this a modest tightening and not a new requirement on the library.

The image rounding loop must not use expectScales. It deliberately starts hscale at c.before * 2.0f, so hscale cannot be expected to equal c.after, and forcing it into the shared check would either fail or require giving up the different starting value. That loop keeps its three direct checks on scale, vscale and barcodescale, and takes only the shared row type, adjustedDoc and the trace.

The rescaleForPrinter loop has a further repetition: it makes the same call twice and checks the width after each one, but it checks scaledDpi only after the first. I turn the two calls into an inner loop with its own trace giving the call number. Both passes then make identical checks, so the second call must also leave scaledDpi at scaledAfter. That holds for each row, since the second call either finds scaledDpi equal to the target or starts from the same state that made the first call do nothing.

Two rows show the effect. For {600, 0, 300} in the no-ratio table, a wrong scaledDpi is labelled "0->300" today, and a wrong barcodescale has no label; with the trace, either failure carries "0->300 with scaledDpi 600". For {203, 300, 2.0f, 3.0f} in the module width table, the expected width is still 3 and the expected scaledDpi is still 300, but a failure in either one now reports "203->300 2", where the scaledDpi failure currently reports only the values.

ScaleCase gets a stream operator so that both rounding loops can write SCOPED_TRACE(c) and produce the text that their first check streams now. The other tables have their own row types with different members, and each is used in one place, so they build a testing::Message directly. I considered converting everything to parameterised tests, which would also name each row, but it would split each table from its loop and change the test names, a lot of movement for the same information.

The new standard library uses need ostream, utility and vector to be included directly. The remaining risk is a check lost while rearranging the loops, so I compare the expectations one by one: every field compared now is still compared with the same value, either directly or through expectScales. The remarks that a barcode's image scale stays and that an image's module width stays are kept next to the checks they explain, and the tables keep their rows and order.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mklabel.h"
 #include "support/handles.h"
@@ -33,28 +36,54 @@
     return object;
 }
 
-struct ModuleCase {
+// A new document that holds the given objects in order.
+LabelPtr docWith(std::vector<LabelObject> objects) {
+    LabelPtr doc(MkLabel_Create());
+    doc->objects = std::move(objects);
+    return doc;
+}
+
+// The same document after one MkLabelDoc_AdjustDpiScale call.
+LabelPtr adjustedDoc(std::vector<LabelObject> objects, int from, int to) {
+    LabelPtr doc = docWith(std::move(objects));
+    MkLabelDoc_AdjustDpiScale(doc.get(), from, to);
+    return doc;
+}
+
+// Checks the four fields that named() fills: the module width, and one shared image scale in
+// scale, hscale and vscale. Callers in a loop set a SCOPED_TRACE that names the row.
+void expectScales(const LabelObject& object, float moduleWidth, float imageScale) {
+    EXPECT_EQ(object.barcodescale, moduleWidth);
+    EXPECT_EQ(object.scale, imageScale);
+    EXPECT_EQ(object.hscale, imageScale);
+    EXPECT_EQ(object.vscale, imageScale);
+}
+
+// One module width or image scale before and after a rescale.
+struct ScaleCase {
     int from;
     int to;
     float before;
     float after;
 };
 
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    return out << c.from << "->" << c.to << " " << c.before;
+}
+
 // The expected values fit width * to / from plus one half, truncated toward zero. For example, 2 *
 // 300 / 203 = 2.96 becomes 3, and 2.25 * 406 / 203 = 4.5 becomes 5. On the negative side, -1.7 *
 // 204 / 203 = -1.71 becomes -1.21 and is truncated to -1, and -2 becomes -1.5 and then -1.
 TEST(AdjustDpiScale, RoundsModuleWidthsToWholeDots) {
-    const ModuleCase cases[] = {
+    const ScaleCase cases[] = {
         {203, 300, 2.0f, 3.0f},  {203, 300, 3.0f, 4.0f},   {203, 300, 1.0f, 1.0f},  {300, 203, 3.0f, 2.0f},
         {203, 600, 2.0f, 6.0f},  {203, 204, -1.7f, -1.0f}, {203, 0, 5.0f, 0.0f},    {203, -203, 2.0f, -1.0f},
         {-203, 203, 2.0f, -1.0f}, {300, 203, 0.4f, 0.0f},  {203, 406, 2.25f, 5.0f},
     };
-    for (const ModuleCase& c : cases) {
-        LabelPtr doc(MkLabel_Create());
-        doc->objects.push_back(named("barcode", c.before, 1.0f));
-        MkLabelDoc_AdjustDpiScale(doc.get(), c.from, c.to);
-        EXPECT_EQ(doc->objects[0].barcodescale, c.after) << c.from << "->" << c.to << " " << c.before;
-        EXPECT_EQ(doc->objects[0].scale, 1.0f) << "a barcode's image scale stays";
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c);
+        const LabelPtr doc = adjustedDoc({named("barcode", c.before, 1.0f)}, c.from, c.to);
+        expectScales(doc->objects[0], c.after, 1.0f);  // a barcode's image scale stays
         EXPECT_EQ(doc->scaledDpi, c.to);
     }
 }
@@ -63,24 +92,17 @@
 // 1.48. Also -1 * 204 / 203 gives -100.49 + 0.5, truncated to -99, so -0.99. hscale starts at a
 // different value here so that vscale is checked on its own.
 TEST(AdjustDpiScale, RoundsImageScalesToHundredths) {
-    struct Case {
-        int from;
-        int to;
-        float before;
-        float after;
-    };
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {203, 300, 1.0f, 1.48f}, {300, 203, 1.48f, 1.0f}, {203, 0, 1.0f, 0.0f},
         {203, 406, 0.333f, 0.67f}, {203, 204, -1.0f, -0.99f}, {203, -203, 1.0f, -0.99f},
     };
-    for (const Case& c : cases) {
-        LabelPtr doc(MkLabel_Create());
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c);
         LabelObject image = named("image", 2.0f, c.before);
         image.hscale = c.before * 2.0f;
-        doc->objects.push_back(image);
-        MkLabelDoc_AdjustDpiScale(doc.get(), c.from, c.to);
+        const LabelPtr doc = adjustedDoc({image}, c.from, c.to);
         const LabelObject& after = doc->objects[0];
-        EXPECT_EQ(after.scale, c.after) << c.from << "->" << c.to << " " << c.before;
+        EXPECT_EQ(after.scale, c.after);
         EXPECT_EQ(after.vscale, c.after);
         EXPECT_EQ(after.barcodescale, 2.0f) << "an image's module width stays";
     }
@@ -114,20 +136,17 @@
         {"text1", 2.0f, 1.0f},     {"", 2.0f, 1.0f},            {" barcode", 2.0f, 1.0f}, {"imagebarcode", 2.0f, 1.48f},
     };
     for (const Case& c : cases) {
-        LabelPtr doc(MkLabel_Create());
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
         LabelObject object = named(c.name, 2.0f, 1.0f);
         object.objectclass = 1;  // the stored type plays no part
         object.lineWidth = 0.5f;
         object.fontsize = 12.0f;
-        doc->objects.push_back(object);
-        MkLabelDoc_AdjustDpiScale(doc.get(), 203, 300);
+        const LabelPtr doc = adjustedDoc({object}, 203, 300);
         const LabelObject& after = doc->objects[0];
-        EXPECT_EQ(after.barcodescale, c.moduleWidth) << c.name;
-        EXPECT_EQ(after.scale, c.imageScale) << c.name;
-        EXPECT_EQ(after.hscale, c.imageScale) << c.name;
-        EXPECT_EQ(after.lineWidth, 0.5f) << c.name;
-        EXPECT_EQ(after.fontsize, 12.0f) << c.name;
-        EXPECT_EQ(after.Xposition, 2.0f) << c.name;
+        expectScales(after, c.moduleWidth, c.imageScale);
+        EXPECT_EQ(after.lineWidth, 0.5f);
+        EXPECT_EQ(after.fontsize, 12.0f);
+        EXPECT_EQ(after.Xposition, 2.0f);
     }
 }
 
@@ -142,12 +161,12 @@
     };
     const Case cases[] = {{0, 0, 300}, {0, 300, 300}, {600, 0, 300}, {600, 203, 203}, {0, 0, 0}};
     for (const Case& c : cases) {
-        LabelPtr doc(MkLabel_Create());
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " with scaledDpi " << c.scaledBefore);
+        const LabelPtr doc = docWith({named("barcode", 2.0f, 1.0f)});
         doc->scaledDpi = c.scaledBefore;
-        doc->objects.push_back(named("barcode", 2.0f, 1.0f));
         MkLabelDoc_AdjustDpiScale(doc.get(), c.from, c.to);
-        EXPECT_EQ(doc->scaledDpi, c.scaledBefore) << c.from << "->" << c.to;
-        EXPECT_EQ(doc->objects[0].barcodescale, 2.0f);
+        EXPECT_EQ(doc->scaledDpi, c.scaledBefore);
+        expectScales(doc->objects[0], 2.0f, 1.0f);
     }
     MkLabelDoc_AdjustDpiScale(nullptr, 203, 300);  // must not crash
 }
@@ -194,15 +213,17 @@
         {0, 0, 300, 2.0f, 0},        // no resolution to start from
     };
     for (const Case& c : cases) {
-        LabelPtr doc(MkLabel_Create());
+        SCOPED_TRACE(testing::Message() << c.printerDpi << "/" << c.scaledDpi << "->" << c.target);
+        const LabelPtr doc = docWith({named("barcode", 2.0f, 1.0f)});
         doc->printerDPI = c.printerDpi;
         doc->scaledDpi = c.scaledDpi;
-        doc->objects.push_back(named("barcode", 2.0f, 1.0f));
-        mk::rescaleForPrinter(*doc, c.target);
-        EXPECT_EQ(doc->objects[0].barcodescale, c.moduleWidth) << c.printerDpi << "/" << c.scaledDpi << "->" << c.target;
-        EXPECT_EQ(doc->scaledDpi, c.scaledAfter);
-        mk::rescaleForPrinter(*doc, c.target);  // a second call with the same printer changes nothing
-        EXPECT_EQ(doc->objects[0].barcodescale, c.moduleWidth);
+        // A second call with the same printer changes nothing, so both calls meet the same checks.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            mk::rescaleForPrinter(*doc, c.target);
+            expectScales(doc->objects[0], c.moduleWidth, 1.0f);
+            EXPECT_EQ(doc->scaledDpi, c.scaledAfter);
+        }
     }
 }
 
